The pie tests cannot tell which way the share fills the pie. They compare one point left and one point right of the upper face's centre. At 50 percent, a share that fills from the bottom upwards along the left side looks the same there as one that fills from the top downwards. Please extend the tests so that the rendered pie is checked quarter by quarter at 0, 25, 50, 75 and 100 percent. They should also check that a growing share draws more of the first colour and less of the second. The widget itself must not change.

The fixture samples the rendered pie at two points, (40, 50) and (160, 50), through LeftOfCentre and RightOfCentre. PieCase follows from that: besides the range, the position and the expected percentage, it holds only leftIsFirst and rightIsFirst. So a case can say which colour is on the left and which is on the right, but nothing about the back and the front of the face.

That is too coarse to fix the direction of filling. At 50 percent, a share that starts at the bottom and runs up the left side covers the left half. A share that starts at the top and runs down the left side covers the same left half. Both give kFirst at (40, 50) and kSecond at (160, 50), so leftIsFirst and rightIsFirst cannot separate them. The counts over the whole image do not help either, because the header comment gives them the job of checking 0 and 100 percent, where one colour is absent whatever the direction.

The two implementations differ at 25 and 75 percent. BoundaryPoint is documented as the point on the rim where the first colour's share ends. I take the order to be bottom, left, top, right, which probably also holds for the painting, since a share and its own end point should agree. At 25 percent the front left quarter is then in the first colour and the other three are in the second. At 75 percent only the front right quarter is left in the second colour.

The simplest idea is to put 25 and 75 percent into the existing PieCase table and keep the two sample points. I reject that because at 25 percent the share ends at the left end of the face, level with its centre, and (40, 50) may lie close to that line. Its colour would then depend on the exact height of the centre, which the fixture does not state. Four new fixed points would have the same weakness, because I would have to guess how high the upper face sits in the 120 pixel image.

Scanning a column avoids the guess. In column 40, the first pixel from the top that has one of the two pie colours lies on the back half of the upper face. The first one from the bottom belongs to the front half, whether it is on the face or on the pie's side below it. Column 160 gives the same two readings for the right half. The columns are as far from the middle as the existing sample points, so they also stay clear of the vertical line where a 50 percent share ends.

The scan accepts only an exact kFirst or kSecond. It therefore skips the sentinel background, and it would also skip an outline, a darker shade or a blended edge pixel if the widget draws any. If a column holds neither colour, the helper returns an invalid QColor, which equals neither expected colour, so a missing pie fails the comparison. This relies on the two colours appearing nowhere else in the image, so the comment above kFirst has to mention the scans as well as the counts.

A concrete case shows the gain. With the range 0 to 100 and the position 25, the new test expects Percent() to be 25, kFirst from the bottom of column 40, and kSecond from the top of column 40 and from both ends of column 160. A pie that filled from the top down the left side would show kSecond at the bottom of column 40 and kFirst at its top, so two checks would fail. At 50 percent that same wrong pie passes, which is exactly today's blind spot.

I give the quarters their own struct instead of adding four more flags to PieCase. The existing cases keep their meaning, and the new fields can stand in the order in which the share fills them, so each row reads as a run of true followed by false. Two rows use other ranges: 50 in 0 to 200 is 25 percent, and 25 in -50 to 50 is 75 percent. All the percentages in the table are exact, so no row depends on how Percent() rounds.

The quarters say nothing about the shares between them. A second test therefore moves the position from 0 to 100 in steps of 10 and compares the counts with those of the step before: the first colour must gain pixels and the second must lose some. I compare neighbouring steps and expect no particular pixel counts, because those would tie the test to details of the rasteriser and to the way the side of the pie is drawn. A tenth of the face should be far larger than any variation along the edges.

The header comment describes the sampling as one point on each side, so it needs a sentence about the columns. The widget needs no change, since the new checks use only its public fields, Percent() and the rendering helpers that the tests already call.

@@ -2,6 +2,8 @@
  * Tests CPieProgress, whose Percent() turns m_nLower, m_nUpper and m_nPos into a share, or -1 when
  * nothing is to be drawn. The tests render the pie and sample one point left and one point right
  * of the upper face's centre. The share is drawn in the first colour and the rest in the second.
+ * For the quarter shares two columns are scanned from the top and from the bottom, which shows
+ * where the share starts and which way it fills the pie.
  * Counting each colour over the whole image checks the 0 and 100 percent cases. The fixture fixes
  * the size at 200 by 120, which sets the centre and radii used by the boundary test.
  */
@@ -19,8 +21,8 @@
 using small_controls::Pixel;
 using small_controls::Render;
 
-// These two colours are set in SetUp and counted exactly, so neither may appear anywhere else in
-// the image.
+// These two colours are set in SetUp and matched exactly by the counts and the column scans, so
+// neither may appear anywhere else in the image.
 const QColor kFirst(255, 0, 255);
 const QColor kSecond(0, 0, 255);
 
@@ -35,6 +37,19 @@
   // Points on the upper face, left and right of its centre.
   QColor LeftOfCentre(const QImage& image) const { return Pixel(image, 40, 50); }
   QColor RightOfCentre(const QImage& image) const { return Pixel(image, 160, 50); }
+  // The first pie colour met in column x from row y on, or an invalid colour when there is none.
+  QColor ScanColumn(const QImage& image, int x, int y, int step) const {
+    for (; y >= 0 && y < image.height(); y += step) {
+      const QColor colour = Pixel(image, x, y);
+      if (colour == kFirst || colour == kSecond) return colour;
+    }
+    return QColor();
+  }
+  // From the top a column meets the back half of the pie first, from the bottom the front half.
+  QColor BackOfColumn(const QImage& image, int x) const { return ScanColumn(image, x, 0, 1); }
+  QColor FrontOfColumn(const QImage& image, int x) const {
+    return ScanColumn(image, x, image.height() - 1, -1);
+  }
   CPieProgress pie_;
 };
 
@@ -43,6 +58,13 @@
   int percent;        // -1: nothing drawn
   bool leftIsFirst;   // colour left of the face's centre
   bool rightIsFirst;  // and right of it
+};
+
+struct QuarterCase {
+  int lower, upper, pos;
+  int percent;
+  // Whether each quarter shows the first colour, in the order in which the share fills them.
+  bool frontLeft, backLeft, backRight, frontRight;
 };
 
 TEST_F(PieTest, FacesShowTheShareOfThePosition) {
@@ -67,6 +89,47 @@
     // sample points.
     if (c.percent == 100) { EXPECT_EQ(CountColour(image, kSecond), 0); }
     if (c.percent == 0) { EXPECT_EQ(CountColour(image, kFirst), 0); }
+  }
+}
+
+TEST_F(PieTest, ShareFillsTheQuartersFromTheBottomThroughTheLeft) {
+  const QuarterCase cases[] = {
+      {0, 100, 0, 0, false, false, false, false},
+      {0, 100, 25, 25, true, false, false, false},
+      {0, 100, 50, 50, true, true, false, false},
+      {0, 100, 75, 75, true, true, true, false},
+      {0, 100, 100, 100, true, true, true, true},
+      {0, 200, 50, 25, true, false, false, false},
+      {-50, 50, 25, 75, true, true, true, false},
+  };
+  for (const QuarterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.pos);
+    pie_.m_nLower = c.lower;
+    pie_.m_nUpper = c.upper;
+    pie_.m_nPos = c.pos;
+    EXPECT_EQ(pie_.Percent(), c.percent);
+    const QImage image = Render(pie_);
+    EXPECT_EQ(FrontOfColumn(image, 40), c.frontLeft ? kFirst : kSecond);
+    EXPECT_EQ(BackOfColumn(image, 40), c.backLeft ? kFirst : kSecond);
+    EXPECT_EQ(BackOfColumn(image, 160), c.backRight ? kFirst : kSecond);
+    EXPECT_EQ(FrontOfColumn(image, 160), c.frontRight ? kFirst : kSecond);
+  }
+}
+
+TEST_F(PieTest, LargerShareDrawsMoreOfTheFirstColour) {
+  // Each step must gain pixels of the first colour and lose pixels of the second.
+  int last_first = -1;
+  int last_second = INT_MAX;
+  for (int pos = 0; pos <= 100; pos += 10) {
+    SCOPED_TRACE(testing::Message() << "at " << pos);
+    pie_.m_nPos = pos;
+    const QImage image = Render(pie_);
+    const int first = CountColour(image, kFirst);
+    const int second = CountColour(image, kSecond);
+    EXPECT_GT(first, last_first);
+    EXPECT_LT(second, last_second);
+    last_first = first;
+    last_second = second;
   }
 }
 
